The picture tests for HTML rendering look at too few pixels to show where a picture really lands. A picture drawn too small, or spilling over the paper around it, can pass. The half-transparent test picture is loaded but never rendered, and the image link test never compares the link's position with the drawn picture or tries a point that misses. Please make the still-picture tests pin down the area a picture covers and the untouched paper next to it, cover transparency on white and on coloured paper, and check image link hits and misses in measuring and drawing calls. Keep the existing checks.

The weakness is in what the tests sample. For the container picture, the present lines read two pixels, at x = 2 and x = 17, both in the row `top + 2`. That shows red on the left and blue on the right somewhere around that row. It says nothing about how far down the picture reaches or whether it marks the paper above or below itself.

The scaling test has the same gap. Its two probes both stand in the row `row.extentY / 2`. Take the case with only `height="30"`: the extents are 62 and 30, so the probes are at (15, 15) and (43, 15). If the picture were drawn 60 wide but only 20 high from the top of the line, both pixels would still have the right colours and the extents could still be right. The test would pass although the shape is wrong, and the shape is what this test is about.

The cause is that each test picks its own pixels, so a thorough set would have to be worked out again each time. I want one check that takes a rectangle and verifies that a picture with a red left half fills it. `ExpectHalves` does that with two rows and four columns inside the area, plus pixels above and below it. The colour of the right half and the colour of the paper are parameters, with blue and white as defaults.

The choice of inner pixels matters because scaled pictures may be smoothed. A probe right at an edge or beside the seam between the halves could get a blended colour, and the test would then depend on the interpolation method. I keep the probes about an eighth of the width away from the sides and the seam, and a fifth of the height away from the top and bottom. For the 60 x 30 picture that gives x = 7, 22, 37 and 52 in rows 6 and 23. Row 23 catches the picture that is only 20 high.

For the unscaled picture the same fractions give x = 2, 7, 12 and 17, in the rows 2 and 7 of the picture. The two pixels read today, at x = 2 and x = 17 in the row `top + 2`, are among them, so that check is kept. With a text height of 16 the picture covers rows 6 to 15. The inner probes are then in rows 8 and 13, and the paper is checked in rows 4 and 17.

The paper probes stand one row clear of the picture on each side. This leaves the check slightly tolerant at the border itself, and I accept that, because the point is to catch wrong sizes and positions and not to fix edge resampling. The row above is only checked when the area starts at row 2 or lower, since a picture at the top of the image has nothing above it to read.

The vertical position needs a single definition too. The present code computes `top` with a term that adds zero in both branches of a conditional, which only confuses the reader. `OnTextBottom` gives the rectangle of a 20 x 10 picture whose bottom row ends the text line, and the container, cache, transparency and link tests share it. It measures text, so it has to be called before `Finish`, which ends painting on the canvas.

Comparing the whole image with a stored reference would be the other way to get full coverage. I reject it because the text height and glyphs depend on the font, and a reference image would fix those along with the picture. Pixel probes computed from the measured text height stay independent of them.

In the cache test I check both copies of the file picture, at x = 0 and x = 22. The existing pixel at x = 25 stays. Because the web picture is empty and takes no room, x = 50 must still be white, which confirms that it draws nothing after the two copies either.

The picture named "clear" deserves its own test. Its left half is opaque red and its right half is fully transparent. On white paper alone, a right half flattened onto white would look correct, so I use yellow paper as well. I set the brush to the paper's colour before filling, and leave it so for the render call. The test therefore asks that the paper's colour is seen through the picture, and it does not depend on whether the renderer clears the area with the brush first. The width must also be that of the full 20 pixels, transparent part included.

The background tests already cover the corner, the right side and the space below the rectangle. I add a pixel directly to the left and one directly above, so that all four sides are covered. For `bgtopright` only row 45 is read today. Reading row 11 as well shows that the column starts at the top, and x = 112 shows that it does not run past the right edge of the rectangle.

The link test claims in its name that links are found where they are drawn, yet it sets `MeasureOnly` and never reads a pixel. It also tries one point only, so a renderer that reported the link for every point would pass. I run it once measuring and once drawing, because the renderer's interface promises image links in both kinds of call. Three points on the picture must hit. Points on "go ", to the right of the picture and below the line must miss and leave `HitReference` empty.

After those calls the pixels settle the rest. When drawing, `ExpectHalves` must find the picture in the same rectangle that the hit points come from. When measuring, two pixels in that rectangle must still be white, since such a call draws nothing. I do not assert `HitLink` for a miss, because its documented meaning only concerns a link that was found.

All of these expectations rest on the documented behaviour of the renderer and on geometry that the present checks already assume, so they should hold for the program as it is. The one I would look at first on a run is the transparent picture on yellow, since no test here has rendered it before. Failures inside the shared check print the pixel's position, and the looping tests add a trace that says which mark-up, paper or mode was in use.

@@ -12,10 +12,42 @@
 
 namespace {
 
+// Where a 20 x 10 picture stands on the bottom of a single line of text. To be asked before Finish,
+// which ends the canvas that measures the text.
+TRect OnTextBottom(Paper& p, int left)
+{
+    const int bottom = std::max(p.canvas.TextHeight("gh"), 10);
+    return { left, bottom - 10, left + 20, bottom };
+}
+
+// Checks that a picture with a red left half fills the area and leaves the paper above and below
+// it alone. The inner probes keep about an eighth of the width and a fifth of the height away from
+// the edges and the seam between the halves, so that smooth scaling does not blend them.
+void ExpectHalves(const QImage& image, const TRect& area, QRgb right = qRgb(0, 0, 255),
+    QRgb paper = qRgb(255, 255, 255))
+{
+    const auto expect = [&image](int x, int y, QRgb colour) {
+        EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+    };
+    const int w = area.Width(), h = area.Height();
+    for (int y : { area.Top + h / 5, area.Bottom - 1 - h / 5 }) {
+        expect(area.Left + w / 8, y, qRgb(255, 0, 0));
+        expect(area.Left + w * 3 / 8, y, qRgb(255, 0, 0));
+        expect(area.Left + w * 5 / 8, y, right);
+        expect(area.Right - 1 - w / 8, y, right);
+    }
+    for (int x : { area.Left + w / 4, area.Left + w * 3 / 4 }) {
+        expect(x, area.Bottom + 1, paper);
+        if (area.Top >= 2)
+            expect(x, area.Top - 2, paper);
+    }
+}
+
 // Loads three generated pictures into a container under fixed names and points the render options
 // at that container and an empty cache. Each test passes those options to Render, then checks the
 // measured extents or single pixels of the finished image. The probes rely on "halves" being 20 x
-// 10, red on the left half and blue on the right.
+// 10, red on the left half and blue on the right, and on "clear" having the same size and red half
+// with a fully transparent right half.
 class HTMLRenderPictures : public testing::Test {
 protected:
     void SetUp() override
@@ -60,12 +92,10 @@
     // A picture takes its own width plus 2, and the line ends with 2 more: 20 + 2, the width of
     // "x", then 2.
     EXPECT_EQ(r.ExtentX, 20 + 2 + p.canvas.TextWidth("x") + 2);
-    QImage& img = p.Finish();
     // The picture is 10 high and stands on the line's bottom. With a text height of 16 its first
-    // row would be 6.
-    const int top = std::max(gh, 10) - 10 + (gh > 10 ? 0 : 0);
-    EXPECT_EQ(img.pixel(2, top + 2), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(17, top + 2), qRgb(0, 0, 255));
+    // row would be 6, and the rows above it stay white.
+    const TRect area = OnTextBottom(p, 0);
+    ExpectHalves(p.Finish(), area);
 }
 
 TEST_F(HTMLRenderPictures, WidthAndHeightScaleKeepingTheShapeWhenOnlyOneIsGiven)
@@ -81,6 +111,7 @@
         { "<IMG src=\"halves\" height=\"30\">", 62, 30 },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.html);
         Paper p(100, 60);
         THTMLRenderResult r;
         p.Render(row.html, TRect { 0, 0, 100, 60 }, o, r);
@@ -91,6 +122,10 @@
         // colours meeting at 20; for 62 they are 15 and 43, meeting at 30.
         EXPECT_EQ(img.pixel(row.extentX / 4, row.extentY / 2), qRgb(255, 0, 0)) << row.html;
         EXPECT_EQ(img.pixel(row.extentX * 3 / 4 - 3, row.extentY / 2), qRgb(0, 0, 255)) << row.html;
+        // The picture is 2 narrower than the extent and as high as the line. No text follows it, so
+        // the paper to its right must be white as well.
+        ExpectHalves(img, TRect { 0, 0, row.extentX - 2, row.extentY });
+        EXPECT_EQ(img.pixel(row.extentX + 2, row.extentY / 2), qRgb(255, 255, 255));
     }
 }
 
@@ -110,9 +145,37 @@
     EXPECT_EQ(cache.FindPicture(url)->Width(), 20);
     EXPECT_TRUE(cache.FindPicture("http://example.invalid/x.png")->Empty());
     EXPECT_EQ(r.ExtentX, 2 * 22 + 2); // the web picture is empty and takes no room
+    const TRect first = OnTextBottom(p, 0), second = OnTextBottom(p, 22);
+    QImage& img = p.Finish();
+    ExpectHalves(img, first);
+    ExpectHalves(img, second);
     // The second copy starts at x = 22, so 25 is in its red half. Counting up from ExtentY stays
     // inside the picture whatever the text height.
-    EXPECT_EQ(p.Finish().pixel(25, r.ExtentY - 3), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(25, r.ExtentY - 3), qRgb(255, 0, 0));
+    // The empty web picture leaves no mark after the two copies.
+    EXPECT_EQ(img.pixel(50, r.ExtentY - 3), qRgb(255, 255, 255));
+}
+
+TEST_F(HTMLRenderPictures, TransparentPartsShowThePaperUnderThePicture)
+{
+    // White paper alone would not tell a transparent half from one flattened onto white.
+    const struct PaperColour {
+        TColor brush;
+        QRgb colour;
+    } papers[] = { { clWhite, qRgb(255, 255, 255) }, { clYellow, qRgb(255, 255, 0) } };
+    for (const PaperColour& paper : papers) {
+        SCOPED_TRACE(paper.brush == clWhite ? "white paper" : "yellow paper");
+        Paper p(60, 40);
+        // The brush keeps the paper's colour during Render.
+        p.canvas.Brush()->SetColor(paper.brush);
+        p.canvas.FillRect(TRect { 0, 0, 60, 40 });
+        THTMLRenderResult r;
+        p.Render("<IMG src=\"clear\">x", TRect { 0, 0, 60, 40 }, o, r);
+        // The transparent half takes its room on the line like any other part.
+        EXPECT_EQ(r.ExtentX, 20 + 2 + p.canvas.TextWidth("x") + 2);
+        const TRect area = OnTextBottom(p, 0);
+        ExpectHalves(p.Finish(), area, paper.colour, paper.colour);
+    }
 }
 
 // An animated picture's area is cleared with the starting brush; the current frame's own part
@@ -171,36 +234,67 @@
     EXPECT_EQ(img.pixel(31, 11), qRgb(255, 0, 0)); // the next tile
     EXPECT_EQ(img.pixel(31, 21), qRgb(255, 0, 0)); // the next row
     // The last pixel inside, as right and bottom are exclusive: 19 into the tile at 90, hence
-    // blue. The three probes after it lie outside and must stay white.
+    // blue. The five probes after it lie outside, past each side and the corner, and must stay
+    // white.
     EXPECT_EQ(img.pixel(109, 49), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(112, 30), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(60, 52), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(5, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(60, 5), qRgb(255, 255, 255));
 
     Paper q(120, 60);
     // This background fills only the rightmost tile's width, x = 90 to 109, and repeats downwards.
-    // Row 45 is 35 below the top, in the fourth tile, and x = 85 shows that nothing is drawn to
-    // the left.
+    // Row 11 is in the first tile. Row 45 is 35 below the top, in the fourth tile, and x = 85 and
+    // x = 112 show that nothing is drawn to the left or past the rectangle's right edge.
     q.Render("<BODY bgtopright=\"halves\">", TRect { 10, 10, 110, 50 }, o, r);
     QImage& column = q.Finish();
     EXPECT_EQ(column.pixel(91, 45), qRgb(255, 0, 0));
     EXPECT_EQ(column.pixel(105, 45), qRgb(0, 0, 255));
     EXPECT_EQ(column.pixel(85, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(column.pixel(112, 45), qRgb(255, 255, 255));
+    EXPECT_EQ(column.pixel(91, 11), qRgb(255, 0, 0));
+    EXPECT_EQ(column.pixel(105, 11), qRgb(0, 0, 255));
 }
 
 TEST_F(HTMLRenderPictures, ImageLinksAreFoundWhereTheyAreDrawn)
 {
-    Paper p(200, 60);
     // Links must be found in a measuring pass as well, from the same layout that drawing uses.
-    o.MeasureOnly = true;
-    const int gh = p.canvas.TextHeight("gh");
-    const int bottom = std::max(gh, 10);
-    // The point is 5 pixels into the picture after "go " and 5 above the line's bottom, the middle
-    // of its 10 rows. A picture laid out at the wrong height could miss it.
-    o.HitX = p.canvas.TextWidth("go ") + 5;
-    o.HitY = bottom - 5;
-    THTMLRenderResult r;
-    EXPECT_TRUE(p.Render("go <a href=\"pic\"><IMG src=\"halves\"></a>", TRect { 0, 0, 200, 60 }, o, r));
-    EXPECT_EQ(r.HitReference, "pic");
-    EXPECT_EQ(r.HitLink, 1);
-}
+    for (bool measureOnly : { true, false }) {
+        SCOPED_TRACE(measureOnly ? "measuring" : "drawing");
+        o.MeasureOnly = measureOnly;
+        Paper p(200, 60);
+        const TRect area = OnTextBottom(p, p.canvas.TextWidth("go "));
+        const struct Aim {
+            int x, y;
+            bool hit;
+        } aims[] = {
+            { area.Left + 5, area.Bottom - 5, true }, // the middle of the picture's 10 rows
+            { area.Left + 2, area.Top + 2, true },
+            { area.Right - 3, area.Bottom - 3, true },
+            { area.Left - 5, area.Bottom - 5, false }, // on "go "
+            { area.Right + 5, area.Bottom - 5, false },
+            { area.Left + 5, area.Bottom + 5, false }, // below the line
+        };
+        for (const Aim& aim : aims) {
+            o.HitX = aim.x;
+            o.HitY = aim.y;
+            THTMLRenderResult r;
+            const bool hit = p.Render(
+                "go <a href=\"pic\"><IMG src=\"halves\"></a>", TRect { 0, 0, 200, 60 }, o, r);
+            EXPECT_EQ(hit, aim.hit) << aim.x << "," << aim.y;
+            EXPECT_EQ(r.HitReference, aim.hit ? "pic" : "") << aim.x << "," << aim.y;
+            if (aim.hit) {
+                EXPECT_EQ(r.HitLink, 1) << aim.x << "," << aim.y;
+            }
+        }
+        // Drawing puts the picture where the hits were; measuring leaves the paper white there.
+        QImage& img = p.Finish();
+        if (measureOnly) {
+            EXPECT_EQ(img.pixel(area.Left + 2, area.Top + 2), qRgb(255, 255, 255));
+            EXPECT_EQ(img.pixel(area.Right - 3, area.Bottom - 3), qRgb(255, 255, 255));
+        } else {
+            ExpectHalves(img, area);
+        }
+    }
+}
